The reference list fuzz target parses each input only with the default line limit of 1 GiB, which no fuzz input comes near. The promise that reading ends at the first overlong line, keeps the records of the lines before it and marks the list as incomplete is therefore never exercised. An off-by-one there would lose or invent records unnoticed. Please have the target also parse each input with a limit that its own lines can reach, small inputs included, and check the result. It should also check that the ordinary parse is not reported as incomplete.

The target builds a `ReferenceList`, calls `list.parse(content)` and checks the kind and the number of records. It leaves `lineLimit` at its default, which `ReferenceList` sets to `maxLineLength`, 1 << 30 bytes. No input that a fuzzer normally produces holds such a line, so the branch that stops at an overlong line is never taken here. The `incomplete` flag that reports such a stop is not looked at after the parse either.

The contract is precise enough to check. A line of `lineLimit` bytes or more, not counting the line feed, ends the reading wherever it starts. The records are then those of the lines before it. The limit is documented as applying to `parse` as well as to the two loading functions, so I need no file on disk. A second `ReferenceList` with a lower limit, parsed from the same bytes, is enough.

For the expected result I want something independent of the loader's line reading. `overlongLineStart` scans the raw content for line feeds and returns the offset of the first line that reaches the limit, or the content's size when every line is shorter. A line that qualifies has at least one byte, because the limit is at least 1, so its offset is always below the size. That makes `incomplete` equivalent to the offset being below `content.size()`. The records must equal those of a fresh list that parses only `content.left(limitedEnd)` with the default limit. Comparing against a parse of the prefix is better than rebuilding records by hand, since I would otherwise have to repeat the loader's rules for paths and fields in the target.

The choice of limit matters. Something like `1 + size % 64` looks natural, but for any input shorter than 64 bytes it gives a limit above the input's own size, so no line could reach it, and small inputs are what a fuzzer mostly tries. I derive the limit from the length of the first line plus `size % 4`, and never let it fall below 1. When the remainder is 0 and the first line is not empty, the first line itself has exactly the limit's length. Otherwise the first line is kept, and the reading ends at the first line that is longer by at least the remainder. Both sides of the comparison are thus close to the boundary, even for inputs of a few bytes.

Take the 14 bytes `ab\nabc\nabcd\nxy`. Today they are parsed once with the 1 GiB limit, all four lines are read, and nothing is said about an early end. With the second parse, the first line has 2 bytes and 14 % 4 is 2, so the limit is 4. The line `abc` is one byte short of it and stays, while `abcd` reaches it at offset 7. The limited list must be incomplete and must match a parse of `ab\nabc\n`.

Without the final `xy` the input has 12 bytes and the remainder is 0, so the limit is 2 and the first line already reaches it. The offset is 0, the prefix is empty, and the limited list must hold the same records as a list parsed from nothing. I do not compare `kind` and `header` in this case. The first line is what tells the kind, and the contract does not say what remains of it when that line is too long. Whenever at least one line precedes the stop, both are compared.

`sameRecords` compares paths and fields in order. Records with equal paths could in principle come out in a different order, but both lists sort the same sequence of records with the same code, so the order is probably identical. A mismatch there would be worth looking at anyway. I also check the lengths, which the four-iterator form of `std::equal` does by itself.

Two checks on `incomplete` pin the opposite direction. The ordinary parse must not claim an early end, and neither may the parse of the prefix. Each input now costs two more parses, which I accept because they read no more than the input itself. The opening comment describes what the target does, so it has to mention the limited reading too.

@@ -1,5 +1,5 @@
-// A whole reference file: read as the loader reads it, built into the tree, every node's full path,
-// and both models walked as a view walks them.
+// A whole reference file: read as the loader reads it, and once more with a line limit its lines can
+// reach; built into the tree, every node's full path, and both models walked as a view walks them.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ModelWalk.h"
 
@@ -28,6 +28,30 @@
     return segments.join(QLatin1Char('/'));
 }
 
+// Where the first line of limit bytes or more starts, the line feed not counted; the size of the
+// content when every line is shorter.
+int overlongLineStart(const QByteArray &content, qint64 limit)
+{
+    int start = 0;
+    while (start < content.size()) {
+        const int feed = content.indexOf('\n', start);
+        const int end = feed < 0 ? int(content.size()) : feed;
+        if (end - start >= limit)
+            return start;
+        start = end + 1;
+    }
+    return content.size();
+}
+
+// Whether both lists hold equal records in the same order.
+bool sameRecords(const ReferenceList &a, const ReferenceList &b)
+{
+    return std::equal(a.references.begin(), a.references.end(), b.references.begin(), b.references.end(),
+                      [](const Reference &left, const Reference &right) {
+                          return left.path == right.path && left.fields == right.fields;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +59,7 @@
     const QByteArray content(reinterpret_cast<const char *>(data), int(size));
     ReferenceList list;
     list.parse(content);
+    FUZZ_CHECK(!list.incomplete); // no input comes near the default line limit
     FUZZ_CHECK(list.kind == DataRefs || list.kind == Commands);
     FUZZ_CHECK(list.references.size() <= size_t(content.count('\n')) + 1);
     for (size_t i = 1; i < list.references.size(); ++i)
@@ -54,6 +79,24 @@
         }
     }
     FUZZ_CHECK(next == found.size());
+
+    // With a limit near the first line's length, reading ends at the first line that reaches it, and
+    // the records are those of the lines before.
+    const qint64 firstLine = std::find(content.begin(), content.end(), '\n') - content.begin();
+    const qint64 lineLimit = std::max<qint64>(1, firstLine + qint64(size % 4));
+    const int limitedEnd = overlongLineStart(content, lineLimit);
+    ReferenceList limited;
+    limited.lineLimit = lineLimit;
+    limited.parse(content);
+    FUZZ_CHECK(limited.incomplete == (limitedEnd < content.size()));
+    ReferenceList before;
+    before.parse(content.left(limitedEnd));
+    FUZZ_CHECK(!before.incomplete);
+    FUZZ_CHECK(sameRecords(limited, before));
+    if (limitedEnd > 0) { // the first line, which tells the kind, was read
+        FUZZ_CHECK(limited.kind == before.kind);
+        FUZZ_CHECK(limited.header == before.header);
+    }
 
     TreeModel treeModel(&list);
     QSet<QString> fullPaths;
